When opn2_measure drops OPN2_RULE_CARRIER_AFTER_LATCH for a carrier choice, the drop does not reliably last. A later recalculation of the same channel's sum in that sample, from another late choice or from a write that reaches back to a latched output, puts the dropped choice back in. The tool is also asked about choices that leave the latched sum unchanged. A dropped choice should stay out of that sample's sum until the next latch, and the question should come up only where the sum would differ. Otherwise the rule is judged on wrong sums. The chip's own output must not change.

carrier_take flips an operator's bit in chip->carriers when the algorithm's choice for it changes. If that happens after the DAC's latch has taken the operator's output, it also recalculates the channel's entry in fm_hist. That recalculation depends on OPN2_HOLDS(OPN2_RULE_CARRIER_AFTER_LATCH). In the chip's build the macro is always true. In the build made with OPN2_RULE_TRIAL, the measuring tool answers and can say that the rule does not hold at this event.

The trouble is that the bit in chip->carriers is flipped before the question and stays flipped whatever the answer is. A dropped rule only skips one assignment to fm_hist. channel_sum reads chip->carriers afresh each time, so the next call for the same channel in the same sample includes the choice that was meant to be left out. Two callers can do this: relatch, when a write reaches back to an output the latch has taken, and carrier_take itself, when another operator of the channel is chosen later in the sample.

Take channel 3 going from algorithm 0 to algorithm 7, with the write landing so that OP3 is its first late choice. Let the latched outputs be 0 for OP1, 3200 for OP3, 1600 for OP2 and 640 for OP4. After the shift by 5 these are 0, 100, 50 and 20, and the latched sum is 20 because only OP4 is a carrier. The tool drops the rule at OP3, so the sum stays 20. Then OP2 is chosen and the rule holds. The present code sums OP3, OP2 and OP4 and stores 170, although OP3 was dropped; the right value is 70.

The second fault is in when the question is asked. The rules are meant to be asked only where they change what the chip does, but carrier_take asks whenever a bit flips after the latch. If OP3's latched output is 20, it contributes 20 >> 5, which is 0, and the sum is the same with or without it. The same happens when saturation hides the contribution: 100 from OP3 in front of 255 from OP4 still gives 255. The tool then gets an event on which both answers produce the same sample.

To make a drop last, the model has to remember which choices the latched sum does not follow. Leaving the bit in chip->carriers unflipped is tempting but wrong, because the new choice must apply from the next sample on. The slot's next take is a full rotation away, and the cycle loop probably stops calling carrier_take some time after an algorithm write. Zeroing the operator's entry in dac_ops would work for a carrier that is switched on, but not for one that is switched off, since its old contribution has to remain in the sum.

A file-level variable would also be wrong, because the chip state is plain data that can be copied as a snapshot, and the memory has to travel with it. The carriers byte has room: the groups use bits 0 to 3 only. I use bits 4 to 7 for choices whose effect the latched sum does not show, and channel_sum works from the low half exclusive-ored with the high half. A kept bit therefore restores the earlier choice in both directions, on or off. The chip's build never sets these bits, so its state bytes stay what they are today.

With this, the example runs differently. Dropping OP3 leaves carriers at 0x2A: 0xA as chosen, plus the kept bit for group 1. OP2's choice makes it 0x2E, the operators actually summed are 0xC, and the stored sum is 50 + 20 = 70. A relatch after that point uses the same set, so it brings in the rewritten output without bringing OP3 back.

The kept bits must disappear at the next latch, before that sample's sum is made, because by then the choice is no longer late. Clearing them in dac_cycle's latch loop does that. Each operator is chosen once per rotation, so the same bit cannot be kept twice between two latches, and carrier_take's comparison with kCarriers looks only at t.bit in the low half.

For the question itself, carrier_take now works out the new sum first and returns if it equals the latched one. Skipping an assignment of an equal value changes nothing in the chip's build. One limit remains: if the sums are equal at the choice and a later relatch makes the operator's output large enough to count, the choice simply stands, as the rule says. The tool is not asked again there, and I think that is acceptable because nothing was dropped.

The entry for the current sample is now needed in relatch, carrier_take and dac_cycle, so a small accessor keeps the index in one place. channel_sum keeps its signature. If the tool reads carriers directly in its own build, it would need to mask the low four bits; that still has to be checked.

A test should pin three things in the measuring build: 70 rather than 170 in the example above, the same exclusion when relatch runs after the drop, and no question when the OP3 output is 20. It should also check that the sample after a drop sums all the chosen carriers again. In the chip's build, a run with algorithm writes placed around the latch should give exactly the output it gives now.

@@ -14,6 +14,12 @@
 
 // Each algorithm's carriers, bit g for operator group g (OP1, OP3, OP2, OP4).
 constexpr uint8_t kCarriers[8] = {0x8, 0x8, 0x8, 0x8, 0xC, 0xE, 0xE, 0xF};
+// The upper half of a channel's carriers byte, bit g + kKeptShift for group g: the operator's choice
+// changed after the DAC's latch where OPN2_RULE_CARRIER_AFTER_LATCH was dropped, so the latched sum
+// keeps the choice before it until the next latch. Always clear in the chip's build, where the rule
+// holds.
+constexpr int kKeptShift = 4;
+constexpr uint8_t kChosenMask = (1 << kKeptShift) - 1;
 
 struct CarrierTake {
     uint8_t ch, bit;
@@ -42,12 +48,22 @@
     for (int ch = 0; ch < OPN2_CHANNELS; ch++) chip->carriers[ch] = kCarriers[0];
 }
 
+// The operators in a channel's latched sum, bit g for group g: as carrier_take chose them, except that
+// a kept choice counts as it was before.
+int summed_carriers(const opn2_t* chip, int ch) {
+    return (chip->carriers[ch] ^ (chip->carriers[ch] >> kKeptShift)) & kChosenMask;
+}
+
+// This sample's sum of a channel, as made at the DAC's latch and changed by what reaches back to it.
+int16_t& latched_sum(opn2_t* chip, int ch) { return chip->fm_hist[ch][chip->sample_no & 3]; }
+
 // A channel's carriers, each as a 9-bit value, the sum saturating at every addition, in the order
-// OP1, OP3, OP2, OP4: the outputs the DAC's latch took, those that carrier_take made carriers.
+// OP1, OP3, OP2, OP4: the outputs the DAC's latch took, those that summed_carriers gives.
 int16_t channel_sum(const opn2_t* chip, int ch) {
+    const int summed = summed_carriers(chip, ch);
     int acc = 0;
     for (int g = 0; g < 4; g++) {
-        if (!(chip->carriers[ch] & (1 << g))) continue;
+        if (!(summed & (1 << g))) continue;
         acc += chip->dac_ops[ch][g] >> 5;
         if (acc > 255) acc = 255;
         if (acc < -256) acc = -256;
@@ -57,12 +73,12 @@
 
 // A write that reaches back to a slot's output computed since cycles ago at op_cycle: if the DAC's
 // latch took that output in between (in this sample: no reach goes past its end from the latch), it
-// takes it again, and the sample's sum of its channel.
+// takes it again, and the sample's sum of its channel. A choice kept out of that sum stays out.
 void relatch(opn2_t* chip, int slot, int op_cycle, int since) {
     if ((kDacLatch - op_cycle + OPN2_SLOTS) % OPN2_SLOTS >= since) return;
     const int ch = slot_channel(slot);
     chip->dac_ops[ch][slot_group(slot)] = chip->op_out[slot][0];
-    chip->fm_hist[ch][chip->sample_no & 3] = channel_sum(chip, ch);
+    latched_sum(chip, ch) = channel_sum(chip, ch);
 }
 
 // Whether a slot's output is in its channel's sum is decided kCarrierLag cycles after the operator
@@ -70,12 +86,20 @@
 // (OP3 of channels 3-6, OP2), the channel's sum is worked out again. So an algorithm written just
 // after the latch can still choose a sample's OP3 and OP2 carriers, and one written just before it
 // comes too late for OP1's. (opn2_measure moves NAME B0, carrierlatch)
+// The rule is asked only where the choice changes the latched sum; where it is dropped, the choice is
+// kept out of that sum, whatever works it out again before the next latch.
 void carrier_take(opn2_t* chip, int c) {
     const CarrierTake t = kCarrierTakes[c];
     if (((kCarriers[chip->alg[t.ch]] ^ chip->carriers[t.ch]) & t.bit) == 0) return;
     chip->carriers[t.ch] ^= t.bit;
-    if (c > kDacLatch && c - kCarrierLag <= kDacLatch && OPN2_HOLDS(OPN2_RULE_CARRIER_AFTER_LATCH))
-        chip->fm_hist[t.ch][chip->sample_no & 3] = channel_sum(chip, t.ch);
+    // The latch is still to come for this output.
+    if (c <= kDacLatch || c - kCarrierLag > kDacLatch) return;
+    const int16_t sum = channel_sum(chip, t.ch);
+    if (sum == latched_sum(chip, t.ch)) return;
+    if (OPN2_HOLDS(OPN2_RULE_CARRIER_AFTER_LATCH))
+        latched_sum(chip, t.ch) = sum;
+    else
+        chip->carriers[t.ch] |= (uint8_t)(t.bit << kKeptShift);
 }
 
 // The DAC's cycle: at kDacLatch it takes the operators' outputs and the channels' levels (channel 6's
@@ -85,7 +109,9 @@
     if (c == kDacLatch) {
         for (int ch = 0; ch < OPN2_CHANNELS; ch++) {
             for (int g = 0; g < 4; g++) chip->dac_ops[ch][g] = chip->op_out[g * 6 + ch][0];
-            chip->fm_hist[ch][chip->sample_no & 3] = channel_sum(chip, ch);
+            // The new sum goes by every choice made so far, those kept out of the last one too.
+            chip->carriers[ch] &= kChosenMask;
+            latched_sum(chip, ch) = channel_sum(chip, ch);
             chip->ch_out[ch] = chip->fm_hist[ch][(chip->sample_no - kFmDelay[ch]) & 3];
         }
         if (chip->dac_en) chip->ch_out[5] = (int16_t)(((int)chip->dac_data - 128) * 2);
